The External Tools list shows only the title of each tool, so two entries with the same or similar titles cannot be told apart without opening them. Hovering over a row should show the command it starts, with its arguments and initial directory where set.

Both places that create a row, the loop in `FillList` and the accepted branch of `OnAdd`, pass only `strTitle` to `InsertItem` and then store the tool's index under `Qt::UserRole`. The command, arguments and directory never reach the item. With two tools both titled "Viewer", one starting `/usr/bin/abc` and the other `/opt/tools/abc`, the rows look identical, although Run starts a different program for each.

I considered extra columns, but the list is a narrow one with a hidden header, and paths can be up to 259 characters long. Changing the row text itself would alter what `GetItemText` returns. A tool tip leaves both the title and the stored index alone. Because it belongs to the item, just as the index does, it should travel with the row when the row is moved. I put the text in one small function so that a freshly added row and a refilled one read the same.

Qt guesses whether a tool tip is rich text, so an argument that looks like a tag could be taken as markup. I therefore escape the text and wrap it in a paragraph with `pre-wrap`, which keeps the line break and still lets long commands wrap. A tool with an empty command gets no tool tip, since there is no command to show. Arguments and directory are left out when they are empty.

Take a tool with command `/usr/bin/abc`, arguments `-x a<b` and directory `/opt/tools/`. At present its row has the title and no tool tip. With the change, hovering shows `/usr/bin/abc -x a<b` and, on a second line, `Initial Directory: /opt/tools/`. With only the command set, the tool tip is just `/usr/bin/abc`. A test should compare the tool tips of a loaded row and an added row holding the same tool, and check that `<` appears escaped in the item's text. Editing a tool probably goes through `FillList` again, which would refresh the tool tip; that still has to be checked.

@@ -273,6 +273,22 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// A row shows only the title, so its tool tip tells what it starts: the command with its arguments
+// and, on a second line, the initial directory. A tool without a command has no tool tip.
+static QString ToolTipOfTool(const MCExtTool& tool)
+{
+    if (tool.strCommand.isEmpty())
+        return QString();
+    QString text = tool.strCommand;
+    if (!tool.strArguments.isEmpty())
+        text += QChar(' ') + tool.strArguments;
+    if (!tool.strDirectory.isEmpty())
+        text += QStringLiteral("\nInitial Directory: ") + tool.strDirectory;
+    // Qt would take a text such as "<b>" for markup, so it is escaped; pre-wrap keeps the line
+    // break and lets long commands wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 void MCDlgExtTools::FillList()
 {
     m_list->DeleteAllItems();
@@ -281,6 +297,7 @@
         // The index stays with the item when the row moves, which is how SyncToolsWithRows finds
         // the tool belonging to each row.
         m_list->topLevelItem(int(i))->setData(0, Qt::UserRole, qulonglong(i));
+        m_list->topLevelItem(int(i))->setToolTip(0, ToolTipOfTool(m_tools[i]));
     }
     // Every refill selects the first row, so the selection is not kept after an edit or a
     // deletion.
@@ -346,6 +363,7 @@
         const int row = m_list->InsertItem(m_list->GetItemCount(), dlg.m_tool.strTitle);
         // The new tool is last in m_tools, so its index is the size less one, the same as its row.
         m_list->topLevelItem(row)->setData(0, Qt::UserRole, qulonglong(m_tools.size() - 1));
+        m_list->topLevelItem(row)->setToolTip(0, ToolTipOfTool(dlg.m_tool));
     }
     m_list->setFocus();
     UpdateButtons();
